The typed edit field tests repeat themselves in ways that hide what a case checks. Text and date rows spell the expected value twice, once as shown text and once as result, and flag rows repeat digit counts that are the same in all of them. Several tests configure type and digit counts with the same run of setter calls, and the key script reader builds temporary strings just to measure key names. State each of these once, so that a row shows only what sets it apart. Every case must keep its name, keys and expected values.

The rows for texts, flags and dates in `kKeyCases` carry more than they say. Every text row and every date row gives the expected value twice, first as the shown text and then wrapped in `std::string` as the result. Every flag row pairs either "\xFC" with `true` or a blank with `false`, so its two expectations are one fact in two spellings. A reader has to compare the columns to find out that they always agree.

The settings columns add to this. All four date rows and all four flag rows contain `6, 2, false`, and all six text rows contain `2, false` after the length. The only setting that varies among these fourteen rows is the length of a text field, which is 3 in `StringPushesOutFirst` and 20 in the other five. A new row means copying numbers that look significant although they are not what the case is about.

I therefore want one small function per kind that returns a `TKeyCase`. `StringCase` takes the name, the length, the initial value, the keys and the text. `DateCase` takes the same without the length. Both derive the result from the text. `BooleanCase` takes the initial flag, the keys and the resulting flag, and derives the text from the result.

Take `DateTyped` as an example. Today the row is `typDate, 6, 2, false, {}` followed by "24.12.2023" three times, as keys, as text and as a `std::string` result. With `DateCase("DateTyped", {}, "24.12.2023", "24.12.2023")` the first string is the keys and the second is the text, and the function fills in `typDate`, 6, 2, `false` and the `std::string` result. The `TKeyCase` that reaches the parameterised test holds the same nine values as before.

For `BooleanNo` the present row holds an initial `true`, the key "n", the text " " and the result `false`. `BooleanCase("BooleanNo", true, "n", false)` yields the same, because a `false` result selects the blank. The other three flag rows end in `true` and so select "\xFC", which is exactly the text they have now. I keep that character as a literal in the function and do not use `kBooleanTrueMark` from the header. If the test took its expectation from the constant, a mistaken change of the constant would pass unnoticed.

One alternative is to give `TKeyCase` default values or to nest the settings in a struct of their own. Defaults do not help here, because the settings stand in the middle of a positional initialiser and cannot be left out. A nested struct would either force new braces into every numeric row or rely on brace elision, which some compilers warn about. It would also leave the doubled text and result in place, and that is the worse repetition of the two.

I leave the numeric rows in their plain form. Their digit counts and their sign flag are what many of those cases are about, and their text and result really differ, as in "__12.50" against 12.5. Brace-initialised rows and function calls can stand side by side in the same array, since each element only has to initialise a `TKeyCase`. If a text or date case ever needs a result that differs from its text, it can still be written as a plain row.

The second repetition is the setup. `KeysGiveTextAndResult` calls `SetTyp`, `SetVorKommaStellen`, `SetNachKommaStellen` and `SetVorzeichen` in a row, and `IntegerDigitsShiftInStepByStep` and `AutoWidthFromFontSize` begin with the first three of these calls. `MakeField` makes the four calls in that same order and returns the field. The order matters, because the header says that `SetTyp` switches the sign off and that setting a digit count loses the shown value. The sign therefore has to come after the type, and an initial value has to come after all of them, as it does now.

Two tests do not call `SetVorzeichen` today, and through `MakeField` they now call it with the default `false`. That is harmless: the sign is already off after `SetTyp`, and the setter only stores the flag. `AutoWidthFromFontSize` still switches the same field to `typString` and `typBoolean` later on. I keep those calls as setters, because changing one live field is part of what that test does. Returning the field by value should be no problem either, since its members are plain values, strings and variants.

The third place is `Type`. Its inner loop constructs a `std::string` from each key name only to learn its length for `compare`, and it constructs one more to advance `at`. The loop also runs on after a match, so a later match would replace an earlier one. If both the script and the key names are `std::string_view`, the length comes with the name, `starts_with` states the question directly, and `remove_prefix` replaces the index. `std::find_if` then stops at the first match.

First match and last match could only differ if one name were a prefix of another. The eight names in `kKeys` are all different, and each has its closing brace only at the end, so at most one of them can match at any position. The end of the script behaves the same as well: `compare` shortens the compared part there and reports a difference, while `starts_with` returns `false` for a name longer than what is left.

For the script "5{pad-}", the present loop finds no name at index 0, presses '5' and moves to index 1. There it matches `{pad-}`, advances by 6 to index 7, and sends `vk::Subtract` followed by '-'. The new loop presses '5', drops one character, matches `{pad-}`, drops six and sends the same two events before it finds the script empty. The local copy of the virtual key stays, because `KeyDown` takes its argument by reference and may set it to 0.

`CharCaseOfTypedText` has its own loop that presses the characters of "ab1" one after the other. `Type` does exactly that for a script without braces, so the test can call it. The loop in `IntegerDigitsShiftInStepByStep` has to stay, because it records the text after every key, and `Type` offers no point at which to do that.

`starts_with` needs C++20, which the program already relies on, since `TDate` has a defaulted `operator==`. The file gains the standard headers for `std::find_if`, `std::begin` and `std::string_view`. No new test is called for, because the existing cases are what has to be preserved. The thing to check is that the parameterised suite still lists the same case names, and that each rewritten row expands to the values it had.

@@ -2,9 +2,12 @@
 // read back, and the focus entering and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,9 +26,9 @@
 // {-} the minus key, {pad-} and {pad+} the pad's minus and plus, {BS}
 // Backspace, {DEL} Delete, {RET} Return; {bs} and {cr} are the characters 8
 // and 13 alone.
-void Type(TVarEditLogic& field, const std::string& keys) {
+void Type(TVarEditLogic& field, std::string_view keys) {
   struct TKey {
-    const char* name;
+    std::string_view name;
     int32_t virtualKey;
     int character;
   };
@@ -33,16 +36,16 @@
                                    {"{pad+}", vk::Add, '+'},   {"{BS}", vk::Back, 8},
                                    {"{DEL}", vk::Delete, -1},  {"{RET}", vk::Return, -1},
                                    {"{bs}", 0, 8},             {"{cr}", 0, 13}};
-  for (size_t at = 0; at < keys.size();) {
-    const TKey* named = nullptr;
-    for (const TKey& key : kKeys) {
-      if (keys.compare(at, std::string(key.name).size(), key.name) == 0) named = &key;
-    }
-    if (named == nullptr) {
-      field.KeyPress(keys[at++]);
+  while (!keys.empty()) {
+    const TKey* named =
+        std::find_if(std::begin(kKeys), std::end(kKeys),
+                     [keys](const TKey& key) { return keys.starts_with(key.name); });
+    if (named == std::end(kKeys)) {
+      field.KeyPress(keys.front());
+      keys.remove_prefix(1);
       continue;
     }
-    at += std::string(named->name).size();
+    keys.remove_prefix(named->name.size());
     int32_t virtualKey = named->virtualKey;
     if (virtualKey != 0) field.KeyDown(virtualKey);
     if (named->character >= 0) field.KeyPress(static_cast<char>(named->character));
@@ -60,6 +63,32 @@
   const char* text;
   TVariant result;  // read when the focus leaves
 };
+
+// A field of the given type, digit counts and sign, no value given yet.
+TVarEditLogic MakeField(TEditTyp typ, uint16_t vor, uint16_t nach, bool sign = false) {
+  TVarEditLogic field;
+  field.SetTyp(typ);
+  field.SetVorKommaStellen(vor);
+  field.SetNachKommaStellen(nach);
+  field.SetVorzeichen(sign);
+  return field;
+}
+
+// A text field of the given length; its result is the shown text.
+TKeyCase StringCase(const char* name, uint16_t length, const TVariant& initial, const char* keys,
+                    const char* text) {
+  return {name, typString, length, 2, false, initial, keys, text, std::string(text)};
+}
+
+// A flag; the text is the check mark of a true result or a blank.
+TKeyCase BooleanCase(const char* name, bool initial, const char* keys, bool result) {
+  return {name, typBoolean, 6, 2, false, initial, keys, result ? "\xFC" : " ", result};
+}
+
+// A date field; its result is the shown text.
+TKeyCase DateCase(const char* name, const TVariant& initial, const char* keys, const char* text) {
+  return {name, typDate, 6, 2, false, initial, keys, text, std::string(text)};
+}
 
 const TKeyCase kKeyCases[] = {
     // Numbers: digits shift in from the right, the fraction fills from the left.
@@ -98,22 +127,22 @@
     {"TenNegativeDigitsSaturate", typInteger, 10, 0, true, {}, "{-}9999999999", "-9999999999", kMin},
     {"FixedPointOverflowSaturates", typInteger, 10, 2, false, {}, "9999999999.99", "9999999999.99", kMax},
     // Text: characters appended up to the length, Backspace clears.
-    {"StringAppends", typString, 20, 2, false, {}, "abc", "abc", std::string("abc")},
-    {"StringPushesOutFirst", typString, 3, 2, false, {}, "abcd", "bcd", std::string("bcd")},
-    {"StringIgnoresHighCharacters", typString, 20, 2, false, {}, "a\xE4" "b", "ab", std::string("ab")},
-    {"StringBackspaceClears", typString, 20, 2, false, {}, "ab{BS}c", "c", std::string("c")},
-    {"StringIgnoresReturnCharacter", typString, 20, 2, false, {}, "a{cr}", "a", std::string("a")},
-    {"StringTypingReplacesValue", typString, 20, 2, false, std::string("old"), "n", "n", std::string("n")},
+    StringCase("StringAppends", 20, {}, "abc", "abc"),
+    StringCase("StringPushesOutFirst", 3, {}, "abcd", "bcd"),
+    StringCase("StringIgnoresHighCharacters", 20, {}, "a\xE4" "b", "ab"),
+    StringCase("StringBackspaceClears", 20, {}, "ab{BS}c", "c"),
+    StringCase("StringIgnoresReturnCharacter", 20, {}, "a{cr}", "a"),
+    StringCase("StringTypingReplacesValue", 20, std::string("old"), "n", "n"),
     // Flags: J, Y, 1 and N, 0 set them; other keys only redraw.
-    {"BooleanYes", typBoolean, 6, 2, false, false, "j", "\xFC", true},
-    {"BooleanNo", typBoolean, 6, 2, false, true, "n", " ", false},
-    {"BooleanOneThenOther", typBoolean, 6, 2, false, false, "1x", "\xFC", true},
-    {"BooleanGiven", typBoolean, 6, 2, false, true, "", "\xFC", true},
+    BooleanCase("BooleanYes", false, "j", true),
+    BooleanCase("BooleanNo", true, "n", false),
+    BooleanCase("BooleanOneThenOther", false, "1x", true),
+    BooleanCase("BooleanGiven", true, "", true),
     // Dates, from today 05.03.2024: digits overwrite, day and month scroll, "." moves on.
-    {"DateTyped", typDate, 6, 2, false, {}, "24.12.2023", "24.12.2023", std::string("24.12.2023")},
-    {"DateDayScrolls", typDate, 6, 2, false, {}, "1234", "34.03.2024", std::string("34.03.2024")},
-    {"DateYearScrolls", typDate, 6, 2, false, {}, "01.02.20245", "01.02.0245", std::string("01.02.0245")},
-    {"DateGiven", typDate, 6, 2, false, TDate{45000}, "", "15.03.2023", std::string("15.03.2023")},
+    DateCase("DateTyped", {}, "24.12.2023", "24.12.2023"),
+    DateCase("DateDayScrolls", {}, "1234", "34.03.2024"),
+    DateCase("DateYearScrolls", {}, "01.02.20245", "01.02.0245"),
+    DateCase("DateGiven", TDate{45000}, "", "15.03.2023"),
 };
 
 class KeyTableTest : public ::testing::TestWithParam<TKeyCase> {
@@ -129,11 +158,7 @@
 
 TEST_P(KeyTableTest, KeysGiveTextAndResult) {
   const TKeyCase& c = GetParam();
-  TVarEditLogic field;
-  field.SetTyp(c.typ);
-  field.SetVorKommaStellen(c.vor);
-  field.SetNachKommaStellen(c.nach);
-  field.SetVorzeichen(c.sign);
+  TVarEditLogic field = MakeField(c.typ, c.vor, c.nach, c.sign);
   if (!std::holds_alternative<std::monostate>(c.initial)) field.SetInitialWert(c.initial);
   field.DoEnter();
   Type(field, c.keys);
@@ -146,10 +171,7 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(VarEditLogicTest, IntegerDigitsShiftInStepByStep) {
-  TVarEditLogic field;
-  field.SetTyp(typInteger);
-  field.SetVorKommaStellen(4);
-  field.SetNachKommaStellen(0);
+  TVarEditLogic field = MakeField(typInteger, 4, 0);
   std::vector<std::string> shown;
   for (const char key : std::string("12345")) {
     field.KeyPress(key);
@@ -208,15 +230,12 @@
   TVarEditLogic field;
   field.SetTyp(typString);
   field.SetCharCase(TCharCase::Upper);
-  for (const char key : std::string("ab1")) field.KeyPress(key);
+  Type(field, "ab1");
   EXPECT_EQ(field.Text(), "AB1");
 }
 
 TEST(VarEditLogicTest, AutoWidthFromFontSize) {
-  TVarEditLogic field;
-  field.SetTyp(typInteger);
-  field.SetVorKommaStellen(3);
-  field.SetNachKommaStellen(0);
+  TVarEditLogic field = MakeField(typInteger, 3, 0);
   EXPECT_EQ(field.Text(), "__0");
   EXPECT_EQ(field.AutoWidth(10, 21), 32);
   EXPECT_EQ(field.AutoWidth(30, 21), 100);  // 25 a character above the table
